The elderly examination window tests check corrections only as a unit makes them, where the row takes over the installed unit's code. A provincial office follows different rules. Its correction must leave the examining unit in place and carry the recorder's signature, saving an unchanged examination must leave the stored row as it was, and a newly entered person must get the office's own code. Please cover these office saves through the window, and have the unit's correction confirm that it stays unsigned. If these rules slipped, examinations would silently move to the wrong unit.

The correction test works with a row recorded by unit 10702 while the installed unit is 10701, and it expects the saved row to carry the installation's code. That is right for a unit, but it is only half of the save rule. ElderlyExamRecords::save treats an installation code ending in "X" as a provincial office. There a correction keeps the examining unit, signs EditPerson and EditDate, and writes nothing when no value has changed. A new row gets the installation's code in both kinds of installation.

The window decides which code reaches save, so it matters that these rules are also checked through the form. The form could pass the wrong code, or a value could change on its way from the row to the screen and back. A test of the records alone would probably miss both faults. The second one matters most at the office, because a value altered merely by loading it would turn an untouched examination into a signed correction.

The stored row already suits this purpose. Its twelve counts run from 1 to 12, its unit differs from the installed one and its ExportFlag is 1. The comment in storeKnown explains the unit and the flag only as things that a correction changes. With office cases beside it, that explanation is incomplete, so I extend it to say that an office correction keeps the unit. The comment above the correction test also speaks of the unit being written anew as if this held for any correction, so I limit that statement as well.

For the installation I want one fixture helper, openAsOffice, next to reopen. An open form keeps the unit text and list it was opened with, so the installation has to change first and the form has to be opened again afterwards. The helper also sets RecorderName to a value of its own, office1. EditPerson can then be compared with a name that belongs to the office alone, and the order within the helper means that setUpInstallation cannot overwrite it. Finally it puts the focus in the ID box, so that typing starts there in each test that uses it.

An alternative is to run the existing correction test for both kinds of installation with a loop or a parameter. I decide against it because the expectations diverge on the unit and the signature, and that test also goes through blank counts and switched-off choices. Branches inside it would hide which rule failed. Three short tests, each named after its rule, are easier to read and leave the existing checks as they are.

The first office test loads the known person, changes txtExam_10 to 9 and saves. The stored LowerPosteriorDecay goes from 11 to 9, LowerPosteriorTotal keeps its 10, and CUP_Code stays 10702. In the unit's test the same starting row ends with 10701, so the two tests together fix both sides of the rule. ExportFlag goes from 1 to 0 here too, since a correction has to go out again. EditPerson must be office1 and EditDate must hold a value. I do not compare the text of EditDate, because its stored format still has to be checked and the rule under test is only that the correction is signed.

The second office test loads the same person and saves without touching anything. The row before and after must agree in every column, both in text and in being NULL. I compare by the field names of the earlier record, so a failure names the column. Converting to text alone would not be enough, because NULL and an empty string both give an empty QString, hence the separate isNull comparison. In particular ExportFlag has to stay 1 and EditPerson has to stay NULL.

An unchanged row alone would also be the result if the save had never run. Therefore that test also requires exactly one message box, and its text must be correctedMessage for the ID. The result type of save knows only Added and Corrected, so an office save that writes nothing still has to be announced as a correction. The stored exam date is 2 March 2011 and the screen keeps it, so the question about today's date should not appear in either correction test.

The third office test enters an unknown person with fillScreen and saves. The single row for 3100100555123 must carry 8000X, the office's own code. This guards against a mistaken reading of the first rule, in which an office would leave the unit blank even where no examining unit exists yet.

In the unit's correction test I add that EditPerson and EditDate stay NULL. The signature belongs to the office, and without this check a save that signed every correction would pass both the unit test and the office tests. The check sits beside the one for ExportFlag, where the row is already at hand, and none of the present expectations is altered. The program itself needs no change.

@@ -45,6 +45,10 @@
 // box.
 const QString kNewPid = QStringLiteral("3100100555123");
 const QString kKnownPid = QStringLiteral("1101700123456");
+// A provincial office: the province code followed by X. Its recorder has a name of its own, so a
+// signature can only come from the office.
+const QString kOfficeCode = QStringLiteral("8000X");
+const QString kOfficeRecorder = QStringLiteral("office1");
 const QString kWarning = QStringLiteral("คำเตือน");
 // Differs from kWarning only by the leading space. Titles are compared exactly, so the two
 // constants cannot be interchanged: missing name, age or ID use this one, the other refusals use
@@ -113,6 +117,16 @@
         open();
     }
 
+    // Goes on as the provincial office, in a freshly opened form with the cursor in the ID box. The
+    // recorder is set after the installation, so that the set-up cannot replace it.
+    void openAsOffice()
+    {
+        setUpInstallation(kOfficeCode, QStringLiteral("8000"));
+        RecorderName = kOfficeRecorder;
+        reopen();
+        focus(QStringLiteral("MaskEdBoxID"));
+    }
+
     // Looks up a child by object name and type. The function returns a value, so it can only use
     // EXPECT: a wrong name is reported with its text and the caller still receives null.
     template <class T = QWidget>
@@ -199,7 +213,7 @@
     {
         // The twelve counts are 1 to 12, so exam box i must show i + 1 and a swapped pair would be
         // noticed. The unit 10702 differs from the installed 10701 and ExportFlag is 1, which lets
-        // a correction show that it changes both.
+        // a unit's correction show that it changes both, and an office's that it keeps the unit.
         controlSql(QStringLiteral(
                        "INSERT INTO GeneralHistory (PID, Name, Gender, Age, UpperAnteriorTotal, UpperAnteriorDecay, "
                        "UpperAnteriorMobility, LowerAnteriorTotal, LowerAnteriorDecay, LowerAnteriorMobility, "
@@ -623,7 +637,8 @@
 }
 
 // A correction treats fields differently: blank counts and unset choices leave their columns
-// alone, untouched codes stay, and the unit and export flag are written anew.
+// alone, untouched codes stay, and the export flag is written anew. So is the unit, except at a
+// provincial office, which the tests after this one cover.
 TEST_F(ElderlyExamWindowTest, CorrectionKeepsWhatIsLeftBlankAndStampsTheInstallation)
 {
     storeKnown();
@@ -679,6 +694,9 @@
     EXPECT_EQ(r.value("CUP_Code").toString(), QStringLiteral("10701"));
     EXPECT_EQ(r.value("ExamDate").toString(), QStringLiteral("2011-07-14"));
     EXPECT_EQ(r.value("ExportFlag").toInt(), 0); // sent before: the correction goes out again
+    // Only a provincial office signs its corrections.
+    for (const char* signature : {"EditPerson", "EditDate"})
+        EXPECT_TRUE(r.value(signature).isNull()) << signature;
     EXPECT_EQ(r.value("FlagDelete").toString(), QStringLiteral("1"));
 
     // A row that holds no chewing answer (stored by an older build) gets
@@ -697,6 +715,65 @@
     const QVariant chewing = examRows(kKnownPid).first().value("Functionality");
     EXPECT_FALSE(chewing.isNull());
     EXPECT_EQ(chewing.toInt(), 0);
+}
+
+TEST_F(ElderlyExamWindowTest, OfficeCorrectionKeepsTheExaminingUnitAndIsSigned)
+{
+    storeKnown();
+    openAsOffice();
+    type(kKnownPid);
+    boxes().queue(Msg::Yes);
+    leave();
+    edit("txtExam_10")->setText(QStringLiteral("9"));
+    boxes().clear();
+    save();
+
+    ASSERT_EQ(boxes().calls().size(), 1);
+    EXPECT_EQ(boxes().last(), frmElderlyExam::correctedMessage(kKnownPid));
+    const auto rows = examRows(kKnownPid);
+    ASSERT_EQ(rows.size(), 1);
+    const QSqlRecord& r = rows.first();
+    EXPECT_EQ(r.value("LowerPosteriorTotal").toInt(), 10);
+    EXPECT_EQ(r.value("LowerPosteriorDecay").toInt(), 9);
+    EXPECT_EQ(r.value("CUP_Code").toString(), QStringLiteral("10702"));
+    EXPECT_EQ(r.value("ExportFlag").toInt(), 0);
+    EXPECT_EQ(r.value("EditPerson").toString(), kOfficeRecorder);
+    EXPECT_FALSE(r.value("EditDate").isNull());
+}
+
+// Loading and saving must not count as a correction by itself: the row stays sent and unsigned.
+TEST_F(ElderlyExamWindowTest, OfficeSaveWithoutAChangeLeavesTheRowAsItWas)
+{
+    storeKnown();
+    openAsOffice();
+    const QSqlRecord before = examRows(kKnownPid).first();
+    type(kKnownPid);
+    boxes().queue(Msg::Yes);
+    leave();
+    boxes().clear();
+    save();
+
+    // The message shows that the save did run.
+    ASSERT_EQ(boxes().calls().size(), 1);
+    EXPECT_EQ(boxes().last(), frmElderlyExam::correctedMessage(kKnownPid));
+    const auto rows = examRows(kKnownPid);
+    ASSERT_EQ(rows.size(), 1);
+    for (int i = 0; i < before.count(); ++i) {
+        const QString column = before.fieldName(i);
+        EXPECT_EQ(rows.first().value(column).toString(), before.value(i).toString()) << column.toStdString();
+        // NULL and an empty text convert to the same QString.
+        EXPECT_EQ(rows.first().value(column).isNull(), before.value(i).isNull()) << column.toStdString();
+    }
+}
+
+TEST_F(ElderlyExamWindowTest, NewExaminationAtTheOfficeCarriesTheOfficeCode)
+{
+    openAsOffice();
+    fillScreen(kNewPid);
+    save();
+    const auto rows = examRows(kNewPid);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value("CUP_Code").toString(), kOfficeCode);
 }
 
 // Each step repairs the previous complaint and meets the next one, so the list fixes the order of
